The checker log tests pin down that a Kamikaze change is refused while the level log cannot be read, and that the saved game survives. They do not show what happens when the player repeats the same change once the log is back. Please cover that for Remove Duplicates and for Delete of record 2, within the same run of the program. The repeated change should go through, dropping just that record, and the saved game of sudoku 4 should follow its sudoku to number 3 and be offered there at the next start. Otherwise a refusal that blocks or spoils the retry would go unnoticed.

The opening comment of this test program promises one thing: a change that would move a saved game away from the number in the level log is refused whole, and the game is still continued once the log is back. The checks fit that promise. The last one before the waiting-solve test compares slotAt(r, 6, 4) with the saved record, so it describes a world in which the change never happens. The other half of the story is what the player does next, namely open the checker again and click the same button. No test slot is declared for that.

The retry deserves its own case because the checker does not start afresh. CheckerWindow is created at its first opening and only hidden by Close, so the second visit uses the same CheckerModel that has just been refused. That model keeps lists of the records its rebuilds keep, and a refused command could leave something behind in them or in the button states. I have no sign that it does, but a test that restarts the program before trying again could not notice it. The retry therefore has to happen before the exit.

The existing rows suit this case well. Both drop record 2 of the Kamikaze collection, where record 7 is a copy of record 2. Remove Duplicates keeps the later copy, and Delete removes the record shown, so the same six records remain in the same order either way. One expected result serves both rows, and I say so in the comment above dropRows, because the new test relies on it.

Take the Remove Duplicates row, with sudoku 4 saved. During the refusal the collection holds seven records and the log names sudoku 4, and that is where the present checks leave the matter. After the repeated command I expect the collection bytes to equal the earlier bytes with the second record cut out, six records in all. Level record 6 should have LastNumber 3 and SavedFlag -1, and slot 3 should hold exactly what saveGame returned. The Delete row starts from record 2 instead of record 1 and ends with the same values.

I considered extending savedGameIsStillContinued instead. Its final comparison needs sudoku 4 to stay at number 4, so a successful retry would destroy the state it checks. A separate test keeps both outcomes. I also considered retrying in the waiting-solve scenario, but there a solve of Kamikaze 3 is still to be written when the log returns. That would mix two questions in one failure, so I leave that scenario alone and let the player go on to Hard, which keeps Kamikaze from being the level in play.

The messages need some care. During the refusal the exact list with the single refusal text is right, as in the neighbouring tests. After the successful command the two buttons probably report different things, and their wording is not what this case is about. I check only that the refusal text does not appear. The state of the files then proves that the command really did its work, so a silent failure cannot pass.

The byte comparison has a small trap: readAll returns an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore check first that the expected bytes amount to six records. Comparing the whole collection also catches a retry that removes two records, or the wrong one, which the saved game's number alone might not reveal. The expected bytes are read after the refusal and before the retry, from the data folder itself.

Finally, the result has to reach the player. After an exit that asks only whether to quit, the next start and a click on level 6 should offer the saved game, open sudoku 3 and restore its three moves. This confirms that the log, the slot and the collection agree with each other. The opening comment gains a sentence on the repeated change, since it describes what the program's tests cover. The cost is two more test runs, one for each row, and no existing check changes.

@@ -1,7 +1,8 @@
 // Check and Import while the level log cannot be read, on the real main window with folders
 // of its own: a change that would move a saved game away from the number the log names is
 // refused whole, with one message, so that the game is still offered and continued with its
-// moves once the log is back.
+// moves once the log is back. The same change made again then goes through, and the saved
+// game follows its sudoku to the new number.
 #include <QDir>
 #include <QFile>
 
@@ -34,7 +35,8 @@
 }
 
 // Kamikaze ships with record 7 a copy of record 2: Remove Duplicates and Delete of record 2
-// each drop record 2, and the sudokus after it would move up one.
+// each drop record 2, and the sudokus after it would move up one. Either way the same six
+// records are left, in the same order.
 void dropRows() {
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("command");
@@ -50,6 +52,8 @@
     void initTestCase() { isolateUserFolders(home_.path()); }
     void savedGameIsStillContinued_data() { dropRows(); }
     void savedGameIsStillContinued();
+    void refusedChangeGoesThroughLater_data() { dropRows(); }
+    void refusedChangeGoesThroughLater();
     void waitingSolveAndSavedGameAreKept_data() { dropRows(); }
     void waitingSolveAndSavedGameAreKept();
 
@@ -89,6 +93,47 @@
     QCOMPARE(slotAt(r, 6, 4), saved);
 }
 
+// Kamikaze 4 is saved, the player has gone on to Hard, and the checker's change is refused.
+// Made again in the same run with the log back, it goes through: record 2 alone leaves the
+// collection, and sudoku 4 becomes number 3 with its saved game and the level log's mark.
+void CheckerLogTest::refusedChangeGoesThroughLater() {
+    QFETCH(int, shown);
+    QFETCH(QString, command);
+    PlayRun r;
+    shipKamikazeWithADuplicate(r);
+    QVERIFY(r.start());
+    const ProgressRecord saved = saveGame(r, 6, 4);
+    r.w().mnuLevelNr_Click(3);
+    r.w().mnuSudokuNext_Click();
+    QCOMPARE(r.w().game().LevelNumber, 3);
+    {
+        BlockedLevelLog blocked(r);
+        r.ui.clear();
+        checkKamikaze(r, shown, command);
+        QCOMPARE(r.messageTexts(), QStringList({refused(r)}));
+    }
+
+    const QString collection = r.dataPath + collectionFileName(6);
+    QByteArray expected = readAll(collection);
+    expected.remove(PuzzleRecord::kSize, PuzzleRecord::kSize);
+    QCOMPARE(expected.size(), 6 * PuzzleRecord::kSize);
+    r.ui.clear();
+    checkKamikaze(r, shown, command);
+    QVERIFY(!r.messageTexts().contains(refused(r)));
+    QVERIFY(readAll(collection) == expected);
+    QCOMPARE(levelAt(r, 6).LastNumber, 3);
+    QCOMPARE(int(levelAt(r, 6).SavedFlag), -1);
+    QCOMPARE(slotAt(r, 6, 3), saved);
+
+    exitAskingOnlyToQuit(r);
+    QVERIFY(r.start());
+    r.ui.answers = {MsgAnswer::Yes};
+    r.w().mnuLevelNr_Click(6);
+    QVERIFY(offered(r));
+    QCOMPARE(r.w().game().SudokuNumber, 3);
+    QCOMPARE(r.w().board().history.StepNumber, 3);
+}
+
 // Kamikaze 4 is saved, then Kamikaze 3 solved while the level log is unreadable, so that its
 // statistics wait to be written. The checker, the log still unreadable, is refused and
 // changes no file. With the log back, Exit writes the waiting solve, and the next start
